In the after-the-win tests, a failed step on the way into or out of a level does not end the test. If the level never becomes playable, or the pause menu does not lead back to the main menu, the test goes on to simulate a win or check the menu from the wrong state, and the real cause is buried under follow-up failures. Starting a different level from the one asked for also goes unnoticed. A test should stop where such a step fails, show which step it was, and confirm that the requested level is the one being played.

PlayFromMenu and LeaveThroughThePauseMenu check their work with ASSERT_TRUE, which looks as if it ends the test. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in, and here that function is the helper. Every test that uses these helpers calls them as plain statements, so control comes back to the test body and the next line runs as if the step had succeeded. The same holds for c.goOn(h), whose lambdas contain their own assertions or helper calls and return only from themselves.

Take the regular win with PlayFromMenu(h, 0) where h.UntilPlayable() returns false because the start animation never hands over within its limit. Today the helper returns early, WinAndWait(h, after) still simulates a win on a sphere that is not in play, and the assertion on StatisticsShown() is then judged in a meaningless state. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that line. The log holds the original UntilPlayable failure and a second message naming the PlayFromMenu(h, 0) call. That second message matters in the music test, which starts a level twice and today gives no hint which start failed.

The way out has the same flaw. If LeaveThroughThePauseMenu fails because GateFlags::InMenu is still false, the test that leaves a won level runs another 5 seconds and then reports on jingles and recorded solves, although the player never left. Those messages would suggest that the win was repeated, when the actual problem is the navigation. Stopping at the call keeps the diagnosis honest.

There is a second, quieter gap in PlayFromMenu: it never confirms which level it started. The main menu selects a level only when it is open, so pressing the button of a locked level probably leaves the earlier selection in place, and the play button then starts that one. Suppose PlayFromMenu(h, 1) in the music test ends up in level index 0. Today the win still lowers the music to 0.5 and the test passes without having played the level it names. Comparing SphereSwitcher::LevelIndex of the switcher's CurrentSphereType with level turns this into a failure of 0 against 1. When the right level runs, both sides are 1 and nothing changes. I place the comparison after UntilPlayable, when the level is certainly the current one.

I considered making the helpers return bool and wrapping the calls in ASSERT_TRUE, as the tests do with h.Run. That would fold the separate checks into one result, so the log would no longer say whether the script, the start animation or the level was at fault, unless I added messages by hand. ASSERT_NO_FATAL_FAILURE keeps the assertions inside the helpers as they are and leaves their void signatures alone. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and does not print the call that failed.

The lambdas in the case table need care. Wrapping only c.goOn(h) would stop the outer test, but the third lambda would still go on from a failed LeaveThroughThePauseMenu to wait 3 seconds and press the menu's buttons. So I wrap the helper calls inside the lambdas as well as the call to goOn. The macro returns without a value, which suits these lambdas because they return void and two of them already use ASSERT_TRUE in the same way. WinAndWait contains no assertions, so its calls stay plain.

The macro reacts only to fatal failures raised by the wrapped statement. A nonfatal EXPECT failure recorded earlier in a test does not make a later helper call stop it, so independent expectations are still all evaluated. A comment above PlayFromMenu states the calling rule, because a new test written with a plain call would silently bring the problem back.

No case needs a new expected value, since a healthy run passes through the same steps and waits as before. What remains to confirm is that CurrentSphereType holds the started level once UntilPlayable succeeds for level indices 0, 1 and 2, which are the ones these tests play. The switcher exists to know which sphere is being played, so I expect that to hold.

@@ -70,10 +70,15 @@
     return 2.0f * std::acos(std::min(1.0f, d)) * 57.29578f;
 }
 
+// A failed ASSERT in a helper returns from the helper only: call those that hold one
+// through ASSERT_NO_FATAL_FAILURE, so the test stops there too and names the call.
+
 // From the menu: choose the level and play it until its start animation has handed over.
 void PlayFromMenu(GameHarness& h, int level) {
     ASSERT_TRUE(h.Run("press \"Level " + std::to_string(level + 1) + " Button\"\npress \"Play Button\"\nwait 2 frames\n"));
     ASSERT_TRUE(h.UntilPlayable());
+    // The menu keeps its earlier selection when the level asked for is not open.
+    ASSERT_EQ(SphereSwitcher::LevelIndex(h.game.switcher->CurrentSphereType), level) << "another level was started";
 }
 
 // The sphere is solved; the win runs for `seconds` of game time.
@@ -95,7 +100,7 @@
         Seasoned();
         GameHarness h;
         h.Frames(2);
-        PlayFromMenu(h, 0);
+        ASSERT_NO_FATAL_FAILURE(PlayFromMenu(h, 0));
         WinAndWait(h, after);
         ASSERT_TRUE(h.game.animator->StatisticsShown());
         ASSERT_FALSE(winDisplayShown(h).empty());
@@ -137,13 +142,13 @@
         Seasoned();
         GameHarness h;
         h.Frames(2);
-        PlayFromMenu(h, 2);
+        ASSERT_NO_FATAL_FAILURE(PlayFromMenu(h, 2));
         WinAndWait(h, after);
         ASSERT_EQ(GamePrefs::RegularSolves(2), 1);
         const int jingles = h.backend.audio().CountPlayed("WinJingle");
         EXPECT_EQ(jingles, 1);
 
-        LeaveThroughThePauseMenu(h);
+        ASSERT_NO_FATAL_FAILURE(LeaveThroughThePauseMenu(h));
         h.Seconds(5.0f);
         EXPECT_EQ(h.backend.audio().CountPlayed("WinJingle"), jingles) << "the win sound played again";
         EXPECT_EQ(GamePrefs::RegularSolves(2), 1) << "the win was recorded again";
@@ -168,7 +173,7 @@
          [](GameHarness& h) {
              ASSERT_TRUE(h.Run("press \"Continue Button\"\nwait 1 seconds\n"));
              h.Seconds(4.0f);
-             PlayFromMenu(h, 1);
+             ASSERT_NO_FATAL_FAILURE(PlayFromMenu(h, 1));
          }},
         {"a pro-mode retry of Zorvek's Sphere", 2,
          [](GameHarness& h) {
@@ -178,9 +183,9 @@
          }},
         {"level 1 again after leaving Zorvek's Sphere through the pause menu", 2,
          [](GameHarness& h) {
-             LeaveThroughThePauseMenu(h);
+             ASSERT_NO_FATAL_FAILURE(LeaveThroughThePauseMenu(h));
              h.Seconds(3.0f);
-             PlayFromMenu(h, 0);
+             ASSERT_NO_FATAL_FAILURE(PlayFromMenu(h, 0));
          }},
     };
     for (const Case& c : cases) {
@@ -189,13 +194,13 @@
         Seasoned();
         GameHarness h;
         h.Frames(2);
-        PlayFromMenu(h, c.won);
+        ASSERT_NO_FATAL_FAILURE(PlayFromMenu(h, c.won));
         // Where the camera stands when play begins on a fresh start.
         const engine::Quaternion startRotation = h.game.camera->transform().rotation();
         WinAndWait(h, 6.0f);
         ASSERT_GT(degreesBetween(h.game.rig.anchor->transform().rotation(), engine::Quaternion::identity()), 5.0f)
             << "the win turns the view";
-        c.goOn(h);
+        ASSERT_NO_FATAL_FAILURE(c.goOn(h));
         EXPECT_LT(degreesBetween(h.game.camera->transform().rotation(), startRotation), 0.5f);
         EXPECT_LT(degreesBetween(h.game.rig.anchor->transform().rotation(), engine::Quaternion::identity()), 0.5f);
         EXPECT_LT(degreesBetween(h.game.rig.rig->transform().rotation(), engine::Quaternion::identity()), 0.5f);
@@ -216,7 +221,7 @@
     h.Seconds(2.5f);
     EXPECT_FLOAT_EQ(music.volume(), 1.0f);
 
-    PlayFromMenu(h, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu(h, 0));
     EXPECT_FLOAT_EQ(music.volume(), 1.0f);
     WinAndWait(h, 2.0f);
     EXPECT_FLOAT_EQ(music.volume(), 1.0f) << "before the statistics";
@@ -228,10 +233,10 @@
     EXPECT_FLOAT_EQ(music.volume(), 1.0f) << "back in the menu";
 
     // Leaving the same win through the pause menu raises it as well.
-    PlayFromMenu(h, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu(h, 1));
     WinAndWait(h, 4.0f);
     EXPECT_NEAR(music.volume(), 0.5f, 1e-4f);
-    LeaveThroughThePauseMenu(h);
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughThePauseMenu(h));
     h.Seconds(1.2f);
     EXPECT_FLOAT_EQ(music.volume(), 1.0f);
 }
